The lookup tests leave several promises of `tools.h` unpinned. A program present in both search folders is never tried, so the search path order is unchecked. An unusable copy in the tools folder is not shown to give way to a good one on the path. `is_executable_file` has no direct test, links are not covered, and the order of preference is not checked across the real table.

Please cover these cases, along with the written forms of every table key, so that a regression in the lookup shows up here and not in a conversion.

The header makes more promises about the lookup than these tests hold it to. It says the tools folder is searched first and then each folder of the path, that the programs of an entry are listed in order of preference, and that an executable file is recognised through links. It also says a name may differ in case, carry folders in front or lack ".exe". I want each of those statements to have a check that fails if the statement stops being true.

The clearest gap is the search path order. The present check puts `7z` into `bin2` alone and asks for `7za.exe` with `path_list()`, which is `bin1` followed by `bin2`. The answer is `bin2/7z`, but it would be the same if the folders were searched backwards, because there is only one candidate. Once a second `7z` exists in `bin1`, the same call must give `bin1/7z`, and a list with the folders swapped must give `bin2/7z` again. Asking in both directions matters, since a lookup that always favours one folder passes one of the two checks and fails the other.

The tools folder has a similar hole. The present lines show a good local `convert` winning, and then the search path taking over once that file is deleted. In between lies a local copy that exists but has no execute permission. I rewrite the stub at `local` with mode 0644 and expect `bin1/convert`. A lookup that stops at the first matching name, even when it then rejects the file, would return an empty path here, and the deletion case cannot reveal that.

For the unusable `vips` candidates, the test asserts that the lookup fails but does not look at the message. `ToolLookup` documents an error beginning "tool not found: ..." whenever the path is empty, so I keep the result in a variable and require "tool not found: vips.exe" in it. That is the text the case with no `vips` at all already expects, and a user needs the tool's name just as much when a broken file is lying around.

The relative path check can be sharper too. Today `EXPECT_TRUE` on a list holding the relative `bin1` followed by its absolute form accepts any non-empty path, so a result of `bin1/qpdf` would pass just as well as the absolute one. Comparing the path with `root_ / "bin1" / "qpdf"` still requires a successful lookup and also shows that the answer came from the absolute entry. That fits the header, which calls the result an absolute path.

Links need a small helper in the fixture. `make_link` takes the new name and the target and returns the new name, in the same way as `make_program` returns its path, so a link can be created inside an expectation. With it I can test `is_executable_file` on four kinds of target, each directly and through a link: a runnable file, a file without execute permission, a folder and a missing path. Only the runnable file and the link to it may be accepted. The folder matters because folders normally carry execute bits, so looking at the mode alone would wrongly let them through.

I also want one linked program to go through `find_tool` itself, since packages commonly install tools as links. The header does not say whether the returned path names the link or the file behind it, and I do not want the test to decide that. So I assert that the lookup succeeds and then use `fs::equivalent` to check that the result and the real stub are the same file. The success check has to be an `ASSERT_TRUE`, because `fs::equivalent` throws when it is given a path that does not exist, and an empty path would hide the real error text.

The order of preference is best checked over `tool_table()` and not with more hand-picked tools. For each entry I create stubs in an empty folder, starting from the last listed program and moving to the first. After each new stub the lookup must return that stub, because it is now the most preferred one present. For a tool listed as `convert` then `magick`, the folder first holds `magick`, which is found, and then `convert` as well, which must win. The folder is deleted after each entry so that a program shared by two tools cannot carry over.

In that walk I pass the stub folder as `first_dir` and an empty search path, so the host's programs cannot interfere. Entries marked `own_program` are included on purpose. The header says they are looked up in the program folder, and the three-argument `find_tool` takes that folder from its caller, so they should probably behave like the rest here. I deliberately do not test which wins when a second-choice program sits in an earlier folder than the first choice, because the header leaves that open.

The written forms belong with the table as well. The form of the keys is already checked there, including the ".exe" ending, so I can derive variants safely: upper case, the name without its last four characters, and the name behind Windows folders. Each must return the address of the same entry, which is stricter than finding the same program, since several names can share one. Two unknown names, one of them with a folder and no ".exe", must give `nullptr`.

I considered one big data-driven test for all of this, but the cases need different files on disk, and a failure would be harder to read. Extending the existing scenarios where they stop short, and adding separate tests for links, the executable check and the table, keeps each failure close to its rule.

The opening comment says that the last test walks the table and checks its keys. With several tests walking the table, that sentence would be wrong, so it has to describe the wider checks. The library itself needs no change, because all the new expectations rest on behaviour the header already documents.

@@ -2,7 +2,8 @@
  * Checks how the name of a Windows tool is turned into the path of an installed program. The
  * fixture builds a tools folder and two search folders and fills them with stub files. The tests
  * pass these folders to find_tool directly, so the programs installed on the host play no part.
- * The last test walks the real table and checks the form its keys must have for the lookup.
+ * Other tests walk the real table. They check the form its keys must have for the lookup, that the
+ * written forms of a key lead to its entry, and that the programs of an entry are tried in order.
  */
 #include "platform/tools.h"
 
@@ -33,6 +34,11 @@
     ::chmod(p.c_str(), executable ? 0755 : 0644);
     return p;
   }
+  // Returns the path of the link itself. The target does not have to exist.
+  fs::path make_link(const fs::path& p, const fs::path& target) {
+    fs::create_symlink(target, p);
+    return p;
+  }
   std::string path_list() const { return (root_ / "bin1").string() + ":" + (root_ / "bin2").string(); }
   fs::path root_;
 };
@@ -53,6 +59,9 @@
   make_program(root_ / "bin1" / "convert");
   const fs::path local = make_program(root_ / "utl" / "convert");
   EXPECT_EQ(find_tool("convert.exe", root_ / "utl", path_list()).path, local);
+  // A local copy that cannot be run must not end the search.
+  make_program(local, false);
+  EXPECT_EQ(find_tool("convert.exe", root_ / "utl", path_list()).path, root_ / "bin1" / "convert");
   // With the local copy gone, the same call must fall through to the search path.
   fs::remove(local);
   EXPECT_EQ(find_tool("convert.exe", root_ / "utl", path_list()).path, root_ / "bin1" / "convert");
@@ -64,6 +73,11 @@
   EXPECT_EQ(find_tool("convert.exe", root_ / "utl", path_list()).path, magick);
   const fs::path z = make_program(root_ / "bin2" / "7z");
   EXPECT_EQ(find_tool("7za.exe", root_ / "utl", path_list()).path, z);
+  // With the same program in both folders, the order of the search path decides.
+  const fs::path first = make_program(root_ / "bin1" / "7z");
+  EXPECT_EQ(find_tool("7za.exe", root_ / "utl", path_list()).path, first);
+  const std::string reversed = (root_ / "bin2").string() + ":" + (root_ / "bin1").string();
+  EXPECT_EQ(find_tool("7za.exe", root_ / "utl", reversed).path, z);
 }
 
 TEST_F(Tools, UnknownMissingAndUnusableToolsAreNotFound) {
@@ -81,7 +95,9 @@
   // wrongly accept them.
   make_program(root_ / "utl" / "vips", false);  // not executable
   fs::create_directory(root_ / "bin1" / "vips");  // a folder
-  EXPECT_FALSE(find_tool("vips.exe", root_ / "utl", path_list()));
+  ToolLookup unusable = find_tool("vips.exe", root_ / "utl", path_list());
+  EXPECT_FALSE(unusable);
+  EXPECT_NE(unusable.error.find("tool not found: vips.exe"), std::string::npos);
 
   EXPECT_FALSE(find_tool("", root_ / "utl", path_list()));
 }
@@ -93,10 +109,48 @@
   fs::current_path(root_);
   make_program(root_ / "bin1" / "qpdf");
   EXPECT_FALSE(find_tool("qpdf.exe", {}, "bin1::."));
-  EXPECT_TRUE(find_tool("qpdf.exe", {}, "bin1:" + (root_ / "bin1").string()));
+  EXPECT_EQ(find_tool("qpdf.exe", {}, "bin1:" + (root_ / "bin1").string()).path,
+            root_ / "bin1" / "qpdf");
   // The current folder belongs to the whole process and must be left before the fixture deletes
   // it.
   fs::current_path(cwd);
+}
+
+TEST_F(Tools, LinkedProgramIsFound) {
+  const fs::path real = make_program(root_ / "qpdf-real");
+  make_link(root_ / "bin1" / "qpdf", real);
+  ToolLookup r = find_tool("qpdf.exe", root_ / "utl", path_list());
+  ASSERT_TRUE(r) << r.error;
+  // Either the link or the file behind it may be returned, as long as it is the same program.
+  EXPECT_TRUE(fs::equivalent(r.path, real));
+}
+
+TEST_F(Tools, ExecutableFileCheckFollowsLinks) {
+  const fs::path program = make_program(root_ / "program");
+  const fs::path plain = make_program(root_ / "plain", false);
+  EXPECT_TRUE(is_executable_file(program));
+  EXPECT_TRUE(is_executable_file(make_link(root_ / "to_program", program)));
+  EXPECT_FALSE(is_executable_file(plain));
+  EXPECT_FALSE(is_executable_file(make_link(root_ / "to_plain", plain)));
+  // Folders normally have execute bits, so the mode alone is not enough.
+  EXPECT_FALSE(is_executable_file(root_ / "bin1"));
+  EXPECT_FALSE(is_executable_file(make_link(root_ / "to_folder", root_ / "bin1")));
+  EXPECT_FALSE(is_executable_file(root_ / "missing"));
+  EXPECT_FALSE(is_executable_file(make_link(root_ / "to_missing", root_ / "missing")));
+}
+
+TEST_F(Tools, ProgramsAreTriedInTheirListedOrder) {
+  const fs::path dir = root_ / "order";
+  for (const ToolEntry& e : tool_table()) {
+    fs::create_directories(dir);
+    // The stubs are made from the last choice to the first, so each new one must win over those
+    // that are already there.
+    for (size_t i = e.programs.size(); i-- > 0;) {
+      const fs::path program = make_program(dir / e.programs[i]);
+      EXPECT_EQ(find_tool(e.windows_name, dir, "").path, program) << e.windows_name;
+    }
+    fs::remove_all(dir);
+  }
 }
 
 TEST(ToolTable, KeysAreLowerCaseExeNamesWithPrograms) {
@@ -111,5 +165,21 @@
   }
 }
 
+TEST(ToolTable, WrittenFormsLeadToTheSameEntry) {
+  for (const ToolEntry& e : tool_table()) {
+    const std::string k(e.windows_name);
+    std::string upper = k;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string bare = k.substr(0, k.size() - 4);
+    for (const std::string& name : {upper, bare, "utl\\" + k, "C:\\Program Files\\utl\\" + upper}) {
+      EXPECT_EQ(tool_entry(name), &e) << name;
+    }
+  }
+  EXPECT_EQ(tool_entry("no-such-tool.exe"), nullptr);
+  EXPECT_EQ(tool_entry("utl\\no-such-tool"), nullptr);
+}
+
 }  // namespace
 }  // namespace pav::platform
